The invite goal tests leave the length limits loose. For the 8-character minimum they try only a text of 6 characters and one of 9, and for the 140-character maximum only inputs far longer than that. An off-by-one error, or counting scalars instead of visible characters for the minimum, would go unnoticed. Shortening a text by UTF-16 units, and cutting it with an ellipsis, are not tested at all. Please pin down results at and next to these limits, including accents and emoji, and show that the notes' limits leave titles alone. Existing checks must stay.

The rules at stake are two numbers with a unit. A goal taken from the notes has at least 8 and at most 140 user-perceived characters, and `InviteGoal` declares these limits as `kMinLength` and `kMaxLength`. A test of such a rule is most useful at the limit itself, where a wrong comparison or a wrong unit changes the answer.

At the lower limit the table has two rows, "ok thx" with 6 characters and "ok thanks" with 9. If the minimum were 7, or if the comparison wrongly refused a text of exactly 8, both rows would still pass. The rows show that a minimum exists, but they leave its exact value open between 7 and 9.

To close that gap I need texts of 7 and 8 characters that fail or pass for their length alone. A line also needs two words that are neither filler, known names nor whole numbers, so an arbitrary short text could be refused for the wrong reason. "Q3 plan" is a good choice because the title table already accepts it, which proves that both of its words count. "Q3 terms" has exactly 8 characters, and "terms" already counts in accepted goals such as "Discuss renewal terms".

With those texts, "Notes: Q3 plan" must give no value and "Notes: Q3 terms" must give "Q3 terms". I want the same pair without the label too, because the minimum is declared for a line of the notes and not only for what follows a label. The comment above the table speaks only of labelled text and cites 6 and 9, so it has to mention the new lengths and the unlabelled lines.

The unit needs a row of its own. In "Notes: Q3 👍🏽 ok" the part after the label has 7 visible characters, but 8 scalars and 10 UTF-16 units, because the thumb and its skin tone are two code points in four units. An implementation that counted scalars or units would accept it. The right answer is no value, and since "Q3" and "ok" both count as words, the length is the only reason to refuse it.

A similar question arises with HTML entities. "Q3 &amp; ok" takes 11 characters in the notes but stands for "Q3 & ok", which has 7. If the minimum were measured before decoding, this text would be long enough. The table of HTML cases is the natural place for this row, next to the rows that show entities being decoded.

The title follows different rules, and the tests can show that more directly. Today "Q3 plan" is accepted as a title when there are no notes. Giving the same "Q3 plan" as both title and notes is stricter: the notes must be refused for their 7 characters, and the title must then supply the goal. The result is "Q3 plan", which only the title can have provided, given the row that refuses the same notes on their own.

The long title allows the same comparison at the upper end. It has 291 characters and comes back whole when there are no notes. If the identical text is also passed as notes, the notes win and the result is its first 140 characters. That start ends in a space, because "Review " plus nineteen copies of "budget " is exactly 140, and the existing expectation for a long line already keeps such a space. I also want the 291 asserted, since at present it stands only in a comment.

At the maximum, the present inputs have 200 plain characters and 214 characters with emoji. Both are far over the limit, so they show where the cut falls but not that a text of exactly 140 is left alone. "Review budget " has 14 characters, so 126 emoji after it make 140, and that text must come back unchanged. With one more emoji it has 141 characters and must give the same 140. The emoji keep the unit in play, because the same text is far longer in scalars and UTF-16 units.

A label in front of a long line deserves a check as well. The maximum is declared for the goal, and the label is not part of the goal. "Agenda: " followed by the 200-character line should therefore give the same 140 characters as the bare line. If the cut came before the label was taken off, the goal would lose 8 characters, and the present inputs would not reveal it.

The text-length helpers deserve the same care, since `graphemeCount` is what measures the cut in these tests. `textPrefix` takes the unit as an argument, and its UTF-16 mode has an unusual rule: the limit is counted in units, but the start must end where a visible character ends. For "é" written as e plus an accent, followed by the toned thumb, the text has 6 units. A limit of 1 gives an empty start, limits of 2 to 5 give only the accented letter, and 6 gives the whole text. In scalars, a limit of 1 gives a bare "e" and a limit of 3 separates the thumb from its tone. One table over the same text puts these differences side by side, which is clearer than a scattering of single expectations.

`cutText` builds on that idea and adds an ellipsis, which itself takes one unit of the limit. "Renewal terms" has 13 units, so a limit of 13 returns it whole and a limit of 12 gives "Renewal ter…". For the emoji text, a limit of 5 leaves room for 4 units. Those would end between the thumb and its tone, so the result is the accented letter and the ellipsis. I also want the size of the result checked against the limit, because staying within it is the purpose of the function. I leave out a limit of 0, because the header does not say what should happen when there is no room even for the ellipsis.

I considered writing these expectations in terms of `kMinLength` and `kMaxLength`, with texts generated to fit. That would let someone change a limit without any test objecting, and the literal texts are easier to read in the tables. One assertion compares the 140-character input with `kMaxLength`, which ties the constant to the literal text without hiding the number.

The goal rows fit into the existing tables and need no new machinery. The two helper tables need small row types of their own, because they take a limit and not a title and notes. The summary at the top of the tests says that one last test covers the helpers, which becomes false once there are several, so it has to be reworded. The count test also claims six UTF-16 units in a comment, and asserting that figure protects the limits in the new tables, which rest on it.

@@ -2,8 +2,9 @@
  * Checks how a meeting's purpose is read from its notes and, when they hold none, from its title.
  * Most tests run a table of cases through InviteGoal::goal and compare the optional result, where
  * no value means that no goal was found. The cases cover labels, skipped lines, filler words,
- * names, HTML and line breaks; separate tests cover the 140-character cut and very long broken
- * markup. The last test covers the text-length helpers, one of which measures that cut.
+ * names, HTML, line breaks and the 8-character minimum; separate tests cover the 140-character
+ * cut and very long broken markup. The last tests cover the text-length helpers, one of which
+ * measures that cut: counts, starts in each unit, cuts with an ellipsis, and trimming.
  */
 #include "calendar/InviteGoal.h"
 #include "foundation/TextLength.h"
@@ -26,6 +27,23 @@
     QStringList names = {};
 };
 
+// One row for textPrefix: the unit and the limit asked for, and the start of the test's text that
+// they give.
+struct PrefixCase {
+    const char* what;
+    TextUnit unit;
+    qsizetype limit;
+    QString expected;
+};
+
+// One row for cutText, whose limit is always in UTF-16 units and includes the ellipsis.
+struct CutCase {
+    const char* what;
+    QString text;
+    qsizetype limit;
+    QString expected;
+};
+
 // Decodes as UTF-8, so that the dashes, separators and typographic apostrophes written as escapes
 // in the tables arrive as single characters.
 QString str(const char* text)
@@ -38,8 +56,9 @@
 // The notes alone decide here, since no row has a title to fall back on.
 TEST(InviteGoalTest, ReadsTheInvitesPurposeLineByLine)
 {
-    // What follows a label must reach 8 characters: "ok thx" has 6 and gives nothing, "ok thanks"
-    // has 9 and is kept. The label ends at the last colon followed by a space, so the colons
+    // What follows a label must reach 8 characters, and so must a line without a label: "ok thx"
+    // has 6 and "Q3 plan" has 7, so both give nothing, while "Q3 terms" with exactly 8 and
+    // "ok thanks" with 9 are kept. The label ends at the last colon followed by a space, so the colons
     // inside 10:00 and 11:00 do not count. A dropped link leaves one space between its two
     // neighbours, hence the three spaces in one expected text; inner runs of spaces are not
     // collapsed.
@@ -51,6 +70,14 @@
         {"only numbers after the label", {}, str("Notes: 42 100 7000 9"), std::nullopt},
         {"shorter than 8 after the label", {}, str("Notes: ok thx"), std::nullopt},
         {"8 or more after the label", {}, str("Notes: ok thanks"), str("ok thanks")},
+        // Each of the next rows has two words that count, so the length alone decides.
+        {"one short of 8 after the label", {}, str("Notes: Q3 plan"), std::nullopt},
+        {"exactly 8 after the label", {}, str("Notes: Q3 terms"), str("Q3 terms")},
+        {"one short of 8 without a label", {}, str("Q3 plan"), std::nullopt},
+        {"exactly 8 without a label", {}, str("Q3 terms"), str("Q3 terms")},
+        // The emoji with its skin tone is one character, but two scalars and four UTF-16 units.
+        {"7 characters after the label, though 8 scalars", {}, str("Notes: Q3 \U0001F44D\U0001F3FD ok"),
+         std::nullopt},
         {"label phrase read after the label, skip phrase in the rest", {},
          str("Please share: anything that will help us prepare"), std::nullopt},
         {"cut at the last colon and space, all filler", {}, str("Time: 10:00 to 11:00: Intro call"), std::nullopt},
@@ -88,6 +115,8 @@
         {"blank title", str(" \t "), {}, std::nullopt},
         // Neither held to the notes' 8 characters nor cut to 140.
         {"short title goal", str("Q3 plan"), {}, str("Q3 plan")},
+        // The same 7 characters are too short as notes and long enough as a title.
+        {"short title goal after the same notes are refused", str("Q3 plan"), str("Q3 plan"), str("Q3 plan")},
     };
     for (const GoalCase& c : cases)
         EXPECT_EQ(InviteGoal::goal(c.title, c.notes, c.company, c.names), c.expected) << c.what;
@@ -95,7 +124,11 @@
     // This title has 7 + 40 × 7 + 4 = 291 characters and comes back uncut, so the notes' limit of
     // 140 must not be applied to it.
     const QString longTitle = QStringLiteral("Review ") + QStringLiteral("budget ").repeated(40) + QStringLiteral("plan");
+    ASSERT_EQ(longTitle.size(), 291);
     EXPECT_EQ(InviteGoal::goal(longTitle, std::nullopt, std::nullopt, {}), longTitle);
+    // The same text in the notes is cut, and the cut goal still wins over the whole title. The
+    // first 140 characters are "Review " and 19 copies of "budget ", so they end in a space.
+    EXPECT_EQ(InviteGoal::goal(longTitle, longTitle, std::nullopt, {}), longTitle.left(140));
 }
 
 // The order of the steps matters. Tags go before entities are decoded, or the escaped "<pricing>"
@@ -117,6 +150,8 @@
         {"ampersand", {}, str("Agenda: Pricing &amp; packaging review"), str("Pricing & packaging review")},
         {"an escaped entity stays the text it stands for", {}, str("Agenda: Compare &amp;lt;tier&amp;gt; pricing"),
          str("Compare &lt;tier&gt; pricing")},
+        // The minimum of 8 counts the decoded text: 7 characters here, written as 11 in the notes.
+        {"an entity counts as the one character it stands for", {}, str("Notes: Q3 &amp; ok"), std::nullopt},
         {"CRLF", {}, str("Join Zoom Meeting\r\nDiscuss the migration timeline"), str("Discuss the migration timeline")},
         {"CR alone", {}, str("Join Zoom Meeting\rDiscuss the migration timeline"), str("Discuss the migration timeline")},
         {"next line", {}, str("Join Zoom Meeting\u0085Discuss the migration timeline"), str("Discuss the migration timeline")},
@@ -140,6 +175,9 @@
     const QString line = words.repeated(8).left(200);
     ASSERT_EQ(line.size(), 200);
     EXPECT_EQ(InviteGoal::goal(std::nullopt, line, std::nullopt, {}), line.left(140));
+    // A label is not part of the goal, so it takes nothing from the 140.
+    const QString labelled = QStringLiteral("Agenda: ") + line;
+    EXPECT_EQ(InviteGoal::goal(std::nullopt, labelled, std::nullopt, {}), line.left(140));
 
     // Emoji with a skin tone are one character each and are never cut in half.
     const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -152,6 +190,13 @@
     // Ending in the whole emoji shows that the skin tone was not separated from its thumb at the
     // cut.
     EXPECT_TRUE(goal->endsWith(thumbs));
+
+    // At the limit itself: 14 + 126 = 140 characters come back whole, and a 141st is dropped.
+    const QString whole = QStringLiteral("Review budget ") + thumbs.repeated(126);
+    ASSERT_EQ(graphemeCount(whole), InviteGoal::kMaxLength);
+    EXPECT_EQ(InviteGoal::goal(std::nullopt, whole, std::nullopt, {}), whole);
+    const QString oneOver = whole + thumbs;
+    EXPECT_EQ(InviteGoal::goal(std::nullopt, oneOver, std::nullopt, {}), whole);
 }
 
 // A search for the closing bracket that starts afresh at each opening one would take quadratic
@@ -175,6 +220,9 @@
     const QString text = QStringLiteral("e\u0301\U0001F44D\U0001F3FD");
     EXPECT_EQ(graphemeCount(text), 2);
     EXPECT_EQ(scalarCount(text), 4);
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(graphemeCount(QString()), 0);
+    EXPECT_EQ(scalarCount(QString()), 0);
     EXPECT_EQ(graphemePrefix(text, 1), QStringLiteral("e\u0301"));
     // Three scalars end between the thumb and its skin tone: a scalar prefix may split a visible
     // character but not a surrogate pair.
@@ -192,3 +240,58 @@
     // therefore stops at the line break, and the space before it stays.
     EXPECT_EQ(trimmedHorizontally(QStringLiteral(" \t\u00A0Ann \n")), QStringLiteral("Ann \n"));
 }
+
+// One text at each limit up to its end, in each unit. Only a limit in scalars may split what a
+// person sees as one character; a limit in UTF-16 units falls back to the last whole one.
+TEST(TextLengthTest, AStartEndsWhereItsUnitAllows)
+{
+    const QString accented = QStringLiteral("e\u0301");
+    const QString text = accented + QStringLiteral("\U0001F44D\U0001F3FD");
+    const std::vector<PrefixCase> cases = {
+        {"no characters", TextUnit::grapheme, 0, QString()},
+        {"the accented letter", TextUnit::grapheme, 1, accented},
+        {"both characters", TextUnit::grapheme, 2, text},
+        {"more characters than there are", TextUnit::grapheme, 3, text},
+        {"no scalars", TextUnit::scalar, 0, QString()},
+        {"the letter without its accent", TextUnit::scalar, 1, QStringLiteral("e")},
+        {"the letter with its accent", TextUnit::scalar, 2, accented},
+        {"the thumb without its skin tone", TextUnit::scalar, 3, accented + QStringLiteral("\U0001F44D")},
+        {"all four scalars", TextUnit::scalar, 4, text},
+        {"more scalars than there are", TextUnit::scalar, 5, text},
+        {"no units", TextUnit::utf16, 0, QString()},
+        {"a unit limit before the accent", TextUnit::utf16, 1, QString()},
+        {"a unit limit after the accent", TextUnit::utf16, 2, accented},
+        {"a unit limit inside the thumb's pair", TextUnit::utf16, 3, accented},
+        {"a unit limit between thumb and skin tone", TextUnit::utf16, 4, accented},
+        {"a unit limit inside the skin tone's pair", TextUnit::utf16, 5, accented},
+        {"all six units", TextUnit::utf16, 6, text},
+        {"more units than there are", TextUnit::utf16, 7, text},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(textPrefix(text, c.limit, c.unit), c.expected) << c.what;
+}
+
+// The ellipsis takes one UTF-16 unit of the limit, so a text that is too long keeps at most one
+// unit less than the limit.
+TEST(TextLengthTest, ACutTextKeepsRoomForItsEllipsis)
+{
+    const QString plain = QStringLiteral("Renewal terms");
+    const QString accented = QStringLiteral("e\u0301");
+    const QString text = accented + QStringLiteral("\U0001F44D\U0001F3FD");
+    const std::vector<CutCase> cases = {
+        {"shorter than the limit", plain, 20, plain},
+        {"exactly the limit", plain, 13, plain},
+        {"one unit over the limit", plain, 12, QStringLiteral("Renewal ter") + kEllipsis},
+        {"room for the ellipsis alone", plain, 1, kEllipsis},
+        {"an emoji that just fits", text, 6, text},
+        // Four units of room would end between the thumb and its skin tone.
+        {"an emoji is dropped whole", text, 5, accented + kEllipsis},
+        {"an accented letter that just fits", text, 3, accented + kEllipsis},
+        {"an accented letter is dropped whole", text, 2, kEllipsis},
+    };
+    for (const CutCase& c : cases) {
+        const QString cut = cutText(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.what;
+        EXPECT_LE(cut.size(), c.limit) << c.what;
+    }
+}
